At a terminal the program writes its texts in GBK or in UTF-8, as the locale names. Yet the terminal tests for ending a line the user left open, for the single closing key (also at a terminal left non-blocking), for a key typed ahead, and for a signal during the wait at the exit prompt run in GBK alone. A fault that shows up just in UTF-8 would pass them unnoticed, although UTF-8 is what most terminals use today. These tests should hold the program to the same behaviour in both character sets, and a failure should say which set it concerns.

The tests concerned start a Program with no locale of their own, or with the typed mode alone. The locale in Start defaults to "C", and the program answers that with GBK. So the checks on open lines, on the closing key, on a key typed ahead and on signals during the wait all watch one of the two forms in which the program can write its texts.

That matters because the two forms are probably not written by the same steps. The messages are held as GBK bytes, and a UTF-8 terminal gets them converted. Whatever tracks whether the cursor stands at the start of a line, retries a write on a non-blocking terminal, or ends the prompt's line when a signal arrives may behave differently once a conversion sits in between. The present tests cannot tell.

The hang-up test, ReportsATerminalThatHasGone, already does what I want elsewhere. It loops over a utf8 flag, picks "C" or "C.UTF-8" from it, and converts kOpening with gbk_as_utf8 when the flag is set. The idea is right, but it spends three conditional expressions on one choice. Copying those into five more tests would be tedious and easy to get wrong.

I therefore put the choice in one place. A small struct, Characters, holds the name for the trace, the locale, and the utf8 flag that reach_the_exit_prompt already accepts. Its member function shown turns a GBK text into what such a terminal must receive. The array kBothCharacterSets holds the two instances, and each test loops over it. The hang-up test uses the same array, so there is one way to ask for both sets among these tests.

The obvious alternative is a value-parameterised suite. GoogleTest adds the instantiation's prefix to the suite name of a TEST_P and a parameter suffix to its test name, so the affected tests would take new names. Anything that selects tests by name, such as a filter in a build script, might then miss them. A plain loop with SCOPED_TRACE keeps the names and follows the form that these tests already have.

I also considered writing the expected UTF-8 texts out next to the GBK ones. That would double the expectations and invite them to drift apart. Passing the existing GBK expectation through gbk_as_utf8 keeps a single statement of what the dialogue says. It is also an independent check, because that helper relies on the platform's iconv and not on the program's own character table.

The conversion has to come before the length is taken, not after. The screen function stops early once the expected number of bytes has appeared, so passing it the GBK length while comparing with UTF-8 text could cut the output short. In the open-line test I convert step.shown into a local string first and use that string for both the size and the comparison. The opening gets the same treatment wherever I compare it directly.

The typed-ahead test shows the numbers well. It types "0\n1\nq", and after the opening it expects the result line with 0, the menu, the farewell, the exit prompt and a newline. In GBK that is 69 bytes, and today those 69 bytes are all it ever compares. These texts hold 29 characters beyond ASCII, each two bytes in GBK and three in UTF-8. With the new loop, the first pass compares the same 69 bytes, and the second pass compares 98 bytes under "C.UTF-8".

What the terminal echoes needs no special handling. In the open-line cases step.shown holds the echo and the program's output together, and the echoed part is plain ASCII. ASCII is spelled with the same bytes in GBK and UTF-8, so converting the whole string leaves the echo alone and changes just the program's texts. Each expected string is also converted whole, so no character is split between two conversions.

The key tests gain a little more than repetition. The last entry in keys is the three-byte sequence E4 B8 AD, one character in UTF-8. Today it is typed at a program running in the "C" locale, where those bytes are not a character of the terminal's set. Under "C.UTF-8" it becomes what a person at such a terminal really sends. For example, expect_ended_by must then see that none of the three bytes is left for whatever reads the terminal next. The non-blocking terminal deserves both sets too, since the UTF-8 texts are longer and their writes could be handled separately.

For signals I repeat the whole of ending_signals() in UTF-8 rather than a sample. The program ends the prompt's line and puts the terminal back when a signal arrives, and a signal left out of the sample would be exactly the one for which nothing is known. Taking SIGTERM as an example, the present loop sends it once, to a program whose prompt is in GBK. The new nesting sends it once per character set, and both runs must end with that signal's status and the old terminal settings.

The cost is time, as these tests start twice as many programs. Each run is a short dialogue with no deliberate delay in the lines concerned, so I expect this to be acceptable, though it still has to be checked where a time limit applies to a single test. The existing habit of returning at the first failure is kept inside the inner loops, and I give it to the two tests that had no loop before. Otherwise a stuck program could use up the patience period once more in the second set.

Traces need some care, because a failure must name its character set. In the nested loops I open one trace with the set's name and leave the inner trace, with the case, key or signal, as it is. GoogleTest prints both, so a failure reads as UTF-8 together with the key or signal at fault. The comment about running without echo in the typed-ahead test moves into the loop, so that it still stands beside the Program it explains.

No check is weakened. The GBK pass makes the same comparisons as before, with the "C" locale now spelled out instead of defaulted. The UTF-8 pass asks for nothing new of the program beyond the character set: the same texts, exit status and terminal settings. The thing to confirm is that the tests pass in both sets on each supported system, which probably holds, because the hang-up test already depends on "C.UTF-8" and on the same conversion.

@@ -18,6 +18,24 @@
 #include "tests/running_program.h"
 
 namespace {
+
+// A character set that the program writes at a terminal, with a locale that
+// names it. The texts are held in GBK and converted for UTF-8, so that what
+// holds in the one has yet to be shown in the other.
+struct Characters {
+  const char* name;
+  const char* locale;
+  bool utf8;
+
+  // A GBK text as a terminal with these characters must receive it.
+  std::string shown(const std::string& gbk) const {
+    return utf8 ? gbk_as_utf8(gbk) : gbk;
+  }
+};
+constexpr Characters kBothCharacterSets[] = {
+    {"GBK", "C", false},
+    {"UTF-8", "C.UTF-8", true},
+};
 
 TEST(ProgramAtATerminal, EndsTheLastLineWhenInputEnds) {
   // Ctrl-D at the first prompt, or input from a file that ends there or at
@@ -93,17 +111,22 @@
        Over::terminal,
        Start::Typed::raw_keys},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Program program(c.over, {.typed = c.typed});
-    EXPECT_EQ(program.screen(kOpening.size()), kOpening);
-    for (const Step& step : c.steps) {
-      program.type(step.typed);
-      EXPECT_EQ(program.screen(step.shown.size()), step.shown);
+  for (const Characters& characters : kBothCharacterSets) {
+    SCOPED_TRACE(characters.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Program program(c.over, {.locale = characters.locale, .typed = c.typed});
+      const std::string opening = characters.shown(kOpening);
+      EXPECT_EQ(program.screen(opening.size()), opening);
+      for (const Step& step : c.steps) {
+        const std::string shown = characters.shown(step.shown);
+        program.type(step.typed);
+        EXPECT_EQ(program.screen(shown.size()), shown);
+      }
+      EXPECT_TRUE(program.waiting());
+      expect_ended_by(program, "q");
+      if (testing::Test::HasFailure()) return;
     }
-    EXPECT_TRUE(program.waiting());
-    expect_ended_by(program, "q");
-    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -111,11 +134,11 @@
   // A hang-up, after which every write fails (EIO), in GBK and in UTF-8; at
   // a terminal that is not its controlling terminal, which sends it no
   // SIGHUP.
-  for (const bool utf8 : {false, true}) {
-    SCOPED_TRACE(utf8 ? "UTF-8" : "GBK");
+  for (const Characters& characters : kBothCharacterSets) {
+    SCOPED_TRACE(characters.name);
     Program program(Over::terminal_of_another_session,
-                    {.locale = utf8 ? "C.UTF-8" : "C"});
-    const std::string opening = utf8 ? gbk_as_utf8(kOpening) : kOpening;
+                    {.locale = characters.locale});
+    const std::string opening = characters.shown(kOpening);
     EXPECT_EQ(program.screen(opening.size()), opening);
     EXPECT_TRUE(program.waiting());
     program.hang_up();
@@ -135,33 +158,46 @@
       "\x1b[A", "\x1b[15~", "\x1b[6~",
       // A character of several bytes in UTF-8: 中.
       "\xE4\xB8\xAD"};
-  for (const std::string_view key : keys) {
-    SCOPED_TRACE("key " + testing::PrintToString(std::string(key)));
-    Program program(Over::echoing_terminal);
-    reach_the_exit_prompt(program);
-    expect_ended_by(program, key);
-    if (testing::Test::HasFailure()) return;
+  for (const Characters& characters : kBothCharacterSets) {
+    SCOPED_TRACE(characters.name);
+    for (const std::string_view key : keys) {
+      SCOPED_TRACE("key " + testing::PrintToString(std::string(key)));
+      Program program(Over::echoing_terminal, {.locale = characters.locale});
+      reach_the_exit_prompt(program, characters.utf8);
+      expect_ended_by(program, key);
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
 TEST(ProgramAtATerminal, EndsOnASingleKeyAtATerminalLeftNonBlocking) {
-  Program program(Over::nonblocking_terminal);
-  reach_the_exit_prompt(program);
-  expect_ended_by(program, "q");
+  for (const Characters& characters : kBothCharacterSets) {
+    SCOPED_TRACE(characters.name);
+    Program program(Over::nonblocking_terminal, {.locale = characters.locale});
+    reach_the_exit_prompt(program, characters.utf8);
+    expect_ended_by(program, "q");
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(ProgramAtATerminal, TakesAKeyTypedAheadOfTheExitPrompt) {
-  // Without echo, which the terminal would interleave with the program's
-  // output in any order.
-  Program program(Over::terminal);
-  EXPECT_EQ(program.screen(kOpening.size()), kOpening);
-  program.type("0\n1\nq");
-  EXPECT_EQ(program.ending(), "exit 0");
-  EXPECT_EQ(program.rest_of_screen(),
-            with_k(Message::result_line, "0") + text(Message::choice_menu) +
-                text(Message::farewell) + text(Message::exit_prompt) + "\n");
-  program.expect_terminal_as_before();
-  EXPECT_EQ(program.left_unread(), "");
+  const std::string rest =
+      with_k(Message::result_line, "0") + text(Message::choice_menu) +
+      text(Message::farewell) + text(Message::exit_prompt) + "\n";
+  for (const Characters& characters : kBothCharacterSets) {
+    SCOPED_TRACE(characters.name);
+    // Without echo, which the terminal would interleave with the program's
+    // output in any order.
+    Program program(Over::terminal, {.locale = characters.locale});
+    const std::string opening = characters.shown(kOpening);
+    EXPECT_EQ(program.screen(opening.size()), opening);
+    program.type("0\n1\nq");
+    EXPECT_EQ(program.ending(), "exit 0");
+    EXPECT_EQ(program.rest_of_screen(), characters.shown(rest));
+    program.expect_terminal_as_before();
+    EXPECT_EQ(program.left_unread(), "");
+    if (testing::Test::HasFailure()) return;
+  }
 }
 
 TEST(ProgramAtATerminal, ChangesOnlyWhatTheWaitForAKeyNeeds) {
@@ -220,12 +256,15 @@
 }
 
 TEST(ProgramAtATerminal, PutsTheTerminalBackWhenASignalEndsTheWait) {
-  for (const int signal : ending_signals()) {
-    SCOPED_TRACE("signal " + std::to_string(signal));
-    Program program(Over::echoing_terminal);
-    reach_the_exit_prompt(program);
-    expect_ended_by_signal(program, signal);
-    if (testing::Test::HasFailure()) return;
+  for (const Characters& characters : kBothCharacterSets) {
+    SCOPED_TRACE(characters.name);
+    for (const int signal : ending_signals()) {
+      SCOPED_TRACE("signal " + std::to_string(signal));
+      Program program(Over::echoing_terminal, {.locale = characters.locale});
+      reach_the_exit_prompt(program, characters.utf8);
+      expect_ended_by_signal(program, signal);
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
